Dropping documents onto the workspace reports poorly when anything is out of the ordinary. If one file of a drop cannot be imported, the page gets only that error and never hears which of the other files went in. If a second drop starts before the first has ended, the page is told the work is over as soon as either ends. A page reloaded during an import is not told that one is running. The page should learn of every imported file and every distinct failure of a drop, and should see the busy state until the last running import ends, including after a reload.

The drop path has two halves. importOnWorker runs on a pool thread with an AppState and LocalStore of its own and returns one QJsonObject. importDroppedFiles tells the page that the drop is active and busy, starts the worker through a QFutureWatcher, and posts the outcome when the watcher finishes. Both halves assume that a drop is a single thing which either succeeds or fails, and that only one drop exists at a time.

The first assumption sits in importOnWorker. It hands the whole list to store.importFiles inside one try block. If any path makes that call throw, the returned object has ok set to false and carries only the text and the code of that exception. The array of imported files is lost, because it was the return value of the call that threw. Files ahead of the bad one are probably in the catalogue already, and files behind it are probably never tried.

Take a drop of good.pdf and missing.pdf, where the second cannot be read. Under the present lines the exception leaves importFiles, the finished handler takes the else branch, and the page receives one drop-error event. Nothing tells it about good.pdf. With the new lines the worker returns files holding the entry for good.pdf and failures holding one object for missing.pdf, so the page receives the files-dropped event first and then the drop-error event.

The second assumption sits in the dropState lambda. Every drop posts true when it starts and false when it ends, without looking at other drops. Suppose a long drop A is running and a short drop B arrives. The page hears true, true, then false when B ends, although A is still being imported, and false again when A ends. With the new lines the end of B posts only B's files, and the single false comes when A ends.

The reload case follows from the same design. The busy state is posted once, at the start of the drop, into whatever page is loaded then. A page loaded later starts without that knowledge, and inspectLoadedPage currently does nothing when the text is not the server error. That function is a good point to repeat the state, because it runs once a page has loaded and has already ruled out the server error text.

For the partial result I let the worker call importFiles with one path at a time and append what it returns. I prefer this to importFile, because the array entries the page receives today come from importFiles, and using the same call keeps them in the same form without my having to assume that the two methods return equal objects. One store serves the whole drop. The desktop bridge also keeps a single LocalStore for its lifetime while its methods throw through it, so a store should stay usable after a failure, though it is worth confirming that a failed import leaves no transaction open.

Failures go out in the shape the page already gets, with message holding the exception text and error holding the code. The worker builds exactly that object, so the handler can forward it untouched. I considered adding a new field that lists every failure, but the page would have to be taught to read it. Several events of the known form need nothing new from the page.

One event per failed file can be too many. If the catalogue itself cannot be opened, a drop of fifty files would probably give fifty identical texts. I therefore keep a failure only when the array does not already contain an equal object. QJsonArray::contains compares by value, so equal message and code collapse into one event, while two files that fail for different reasons still give two. An exception while the state or the store is being built is caught by the outer try and gives one failure, as today.

For overlapping drops I considered a queue that starts the next import only after the previous one has ended. A drop waiting in such a queue would be lost if the program quit, whereas today every drop is handed to the thread pool at once. LocalStore already makes imports over one database take turns, so a queue would gain little. Counting the running drops is enough, and each drop still starts immediately.

The count has to live with the window, since both importDroppedFiles and inspectLoadedPage need it. A dynamic property on the window does this without touching the class declaration, and the web view widget already uses a named watcher property in a similar way. An unset property reads as 0 through toInt, so nothing has to be initialised. I do not want to derive the number from the QFutureWatcher children, because a watcher remains a child until deleteLater takes effect, and its future may be finished before its signal has been handled. The property is read and written only on the window's thread, so it needs no lock.

Some details of the order must stay. For a single drop the page hears true, then false, then the outcome, and the handler still posts false before the outcome when the last drop ends. Each new drop still posts true, even if another is running, because repeating it does no harm. A drop in which everything fails must not announce an empty files list, so the files event goes out only when there are files or when there are no failures. The second half of that condition keeps the present answer for a drop that succeeds with an empty array.

In inspectLoadedPage the server error branch now returns after showing the error page, so the busy state is repeated only to a page that passed the check. If the import ends between the load and the arrival of the page text, the count is already 0 and no stale true is posted. An outcome that arrives while a page is still loading is posted then, as it is now, and I leave that alone.

Tests should pin down a drop with one good and one unreadable file, expecting both events in that order. Two files failing with the same text should give one error event, and a drop of a single bad file should give the same message and code as before. For overlap, a test can start two drops and check that false is posted exactly once, after both have finished. For the reload, a page loaded while an import is held back should receive the busy state, and a page loaded with nothing running should receive none.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -26,21 +27,72 @@
 // Compared with the trimmed text of the loaded page, not with the HTTP status.
 const QLatin1String kServerErrorText("Internal Server Error");
 
-// Dropped files are imported on a worker thread with a state and store of its own. A failure
-// comes back as its text ("CODE: message") and its code.
+// Window property with the number of drops being imported right now. It is read and written on
+// the window's thread only; unset means none.
+constexpr const char *kRunningDropsProperty = "runningDropImports";
+
+// A failed import as the page is told of it: the exception's text ("CODE: message") as the
+// message and its code as the error.
+QJsonObject dropFailure(const std::exception &error)
+{
+    return QJsonObject{{QStringLiteral("message"), QString::fromUtf8(error.what())},
+                       {QStringLiteral("error"), QString::fromStdString(orvane::Failure::codeOf(error))}};
+}
+
+// Dropped files are imported on a worker thread with a state and store of its own. The result
+// has what was imported ("files") and what went wrong ("failures", see dropFailure).
 QJsonObject importOnWorker(const QStringList &paths)
 {
+    QJsonArray files;
+    QJsonArray failures;
+    // Files that fail for the same reason, such as a catalogue that cannot be opened, are one
+    // failure for the page.
+    const auto keepFailure = [&failures](const std::exception &error) {
+        const QJsonObject failure = dropFailure(error);
+        if (!failures.contains(failure))
+            failures.append(failure);
+    };
     // The worker never touches the window's state or store. Each exception becomes an object, so
     // the watcher always gets a result.
     try {
         AppState state;
         LocalStore store(&state);
-        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("files"), store.importFiles(paths)}};
+        // The files go in one by one: a file that cannot be imported neither stops the ones after
+        // it nor hides the ones before it.
+        for (const QString &path : paths) {
+            try {
+                const QJsonArray imported = store.importFiles(QStringList{path});
+                for (const auto &file : imported)
+                    files.append(file);
+            } catch (const std::exception &error) {
+                keepFailure(error);
+            }
+        }
     } catch (const std::exception &error) {
-        return QJsonObject{{QStringLiteral("ok"), false},
-                           {QStringLiteral("error"), QString::fromUtf8(error.what())},
-                           {QStringLiteral("code"), QString::fromStdString(orvane::Failure::codeOf(error))}};
-    }
+        // The state or the store could not be made: nothing was imported.
+        keepFailure(error);
+    }
+    return QJsonObject{{QStringLiteral("files"), files}, {QStringLiteral("failures"), failures}};
+}
+
+int runningDrops(const QObject *window)
+{
+    return window->property(kRunningDropsProperty).toInt();
+}
+
+// Counts a drop that starts (+1) or ends (-1) and gives the number running after it.
+int changeRunningDrops(QObject *window, int change)
+{
+    const int running = runningDrops(window) + change;
+    window->setProperty(kRunningDropsProperty, running);
+    return running;
+}
+
+// Tells the page whether dropped files are being imported.
+void postDropState(const DesktopBridge *bridge, bool on)
+{
+    bridge->postDesktopEvent(QStringLiteral("orvane-sign-drop-state"),
+                             QJsonObject{{QStringLiteral("active"), on}, {QStringLiteral("busy"), on}});
 }
 
 // The page's text arrives as the JSON of JSON.stringify(innerText).
@@ -140,7 +192,12 @@
     if (text == kServerErrorText || text.startsWith(kServerErrorText + QLatin1Char('\n'))) {
         showErrorPage(tr("Orvane Sign serverio klaida"),
                       tr("Serveris grąžino klaidą. Bandykite dar kartą arba atidarykite diagnostiką."));
-    }
+        return;
+    }
+    // A page loaded while dropped files are being imported missed the event sent when the drop
+    // started, so it is told now. The end of the last import reaches it as usual.
+    if (runningDrops(this) > 0)
+        postDropState(m_bridge, true);
 }
 
 void SignAppWindow::onBlockedNavigation(const QUrl &url)
@@ -151,26 +208,30 @@
 
 void SignAppWindow::importDroppedFiles(const QList<QString> &paths)
 {
-    // The page is told the drop is active and busy before the import starts, and told the opposite
-    // when it ends, whether it succeeded or failed.
-    auto dropState = [this](bool on) {
-        m_bridge->postDesktopEvent(QStringLiteral("orvane-sign-drop-state"),
-                                   QJsonObject{{QStringLiteral("active"), on}, {QStringLiteral("busy"), on}});
-    };
-    dropState(true);
+    // The page is told the drop is active and busy before the import starts. Another drop may
+    // start before this one ends: each has a worker of its own, and the page is told the opposite
+    // when the last of them ends, whether it succeeded or failed.
+    changeRunningDrops(this, +1);
+    postDropState(m_bridge, true);
     auto *watcher = new QFutureWatcher<QJsonObject>(this);
-    connect(watcher, &QFutureWatcher<QJsonObject>::finished, this, [this, watcher, dropState] {
+    connect(watcher, &QFutureWatcher<QJsonObject>::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QJsonObject result = watcher->result();
-        dropState(false);
-        if (result.value(QLatin1String("ok")).toBool()) {
+        const QJsonArray files = result.value(QLatin1String("files")).toArray();
+        const QJsonArray failures = result.value(QLatin1String("failures")).toArray();
+        if (changeRunningDrops(this, -1) == 0)
+            postDropState(m_bridge, false);
+        // The imported files are announced even when others of the same drop failed. A drop that
+        // only failed announces no files.
+        if (!files.isEmpty() || failures.isEmpty()) {
             m_bridge->postDesktopEvent(QStringLiteral("orvane-sign-files-dropped"),
-                                       QJsonObject{{QStringLiteral("files"), result.value(QLatin1String("files"))}});
-        } else {
-            // A failure carries the exception text as the message and its code as the error.
+                                       QJsonObject{{QStringLiteral("files"), files}});
+        }
+        for (const auto &failure : failures) {
+            // One event for each distinct failure, with the exception text as the message and its
+            // code as the error.
             m_bridge->postDesktopEvent(QStringLiteral("orvane-sign-drop-error"),
-                                       QJsonObject{{QStringLiteral("message"), result.value(QLatin1String("error"))},
-                                                   {QStringLiteral("error"), result.value(QLatin1String("code"))}});
+                                       failure.toObject());
         }
     });
     // The paths are copied into the worker's call, so the caller's list can change or vanish
